The wording of a port's access problem and the wording of its remedy are decided separately in port_report.cpp. accessText and accessFix compare the same state keywords, split the busy state on the same holders check, and repeat the same group test, with only a comment asking that the two copies be kept alike. If one copy changes alone, the report can give a fix that does not match the reason shown. Please have each reason and its remedy decided together, in one place. All texts, state keywords and the layout of the listing must stay exactly as they are.

accessText and accessFix answer two halves of one question: what stands in the way of a port, and what the technician can do about it. Both start by calling accessState and then compare the returned string with keywords such as "shared", "busy", "no-permission" and "missing". The decision about which case applies is therefore written out twice, and the two versions have to agree for the report to make sense.

The clearest sign of the problem is the permission case. Both functions test access.groupCanUse, a non-empty access.group and a group other than "root", in the same words. The comment in accessFix even says that the tests must be kept alike, or the fix will not match the reason shown. That is a rule which only a careful reader can enforce, since nothing in the compiler or the types connects the two conditions.

The busy case has the same weakness in a less visible form. accessText chooses between the HeldUnseen advice and "busy: held by " depending on whether access.holders is empty. accessFix makes the same choice with its condition turned round and merged with the "shared" state, and it leaves the empty case to a second comparison with "busy". The results agree today, but I have to read both functions side by side to be sure of it.

A new state is also easy to handle only halfway. If accessState gained a keyword that nobody added to the other two functions, accessText would fall through to "cannot open: " followed by the strerror text, and accessFix would return an empty string. The comment at the top of the file warns that a new state has to be handled in all three functions, which confirms that the present structure depends on memory.

I want one function that settles the case once and returns both texts. describeAccess takes a PortEntry and returns an AccessReport, a small struct with the members text and fix. Each branch then produces a pair, so the reason and the remedy stand in the same return statement and rest on the same condition. accessText and accessFix remain as the public functions and each returns one member of that pair.

A smaller step would be to extract only the group test into a predicate that both functions call. That would remove the most obvious copy, but it would leave the keyword comparisons and the holders check duplicated, and a new state would still need to be added to both functions. Replacing the string keywords with an enum would catch misspelled names, yet it would also keep two parallel chains of branches and would need a conversion back to the words that scripts read. Returning the pair removes the duplication itself, so I prefer it.

accessState stays as it is. The ports command puts its keyword into the JSON output next to the text and the fix, so the words are part of an interface. describeAccess can go on comparing those keywords, because after this change there is only one chain of comparisons to keep in step with them. The new function goes directly after accessState in an unnamed namespace, which keeps it private to the file and close to the keywords it depends on.

Take an entry in state "no-permission" whose group is "dialout" and whose groupCanUse is true. Today accessText gives "no permission: the device belongs to group dialout", and accessFix, after running the same test again, gives "sudo usermod -aG dialout $USER, then log in again". With describeAccess, one pass through the condition returns exactly these two strings as text and fix.

Now take the same entry with group "root". The group test fails, and because groupCanUse is true the mode branch does not apply either. The present accessText therefore ends with "no permission: the device belongs to group root", while accessFix returns the advice about a udev rule with GROUP="dialout". In the new function the udev advice is a local string named rule, declared once the group test has failed. Both remaining returns use it, so this entry gets the same two texts as before.

The other refused case is a mode that shuts every group out. With groupCanUse false and mode 0600, the text is "no permission: its mode 0600 lets no group open it", and the fix is the same udev advice. An empty group name with groupCanUse true still yields "(unknown)" in the text. I keep the order of these tests, because moving the mode check in front of the group test or behind the final return would make the code harder to compare with what it replaces.

The advice to end the other program applies to two branches, "shared" and "busy" with known holders. Today one combined condition in accessFix serves both. Since the new function handles those states in separate branches, I put the sentence into the constant kEndHolder rather than write it twice. For "ok", "unchecked", "not-serial" and "error" the fix is an explicit empty value, so the absence of a remedy is stated where each of these states is worded instead of following from a final return.

One side effect is that asking for a single text now builds both. accessText on a missing device, for example, also requests the Missing advice and discards it. portAdvice returns a string for its arguments and probably does nothing beyond that, so the cost is a few short strings per port, which does not matter in a listing meant for people. portListingText needs both texts, so it can call describeAccess once and use the two members. The row order and the rule that an empty fix prints no row stay the same there.

Two comments need attention. The one at the top of the file names accessText and accessFix as places that branch on the keyword, and this would no longer be true, so it should name describeAccess and say that a new state has to be handled there and in accessState. The request to keep two tests alike loses its purpose and goes away, but the reasons behind the test remain useful: joining a group helps only if that group may use the device, and joining root would grant far more than one port.

The existing listing tests compare or search the text of portListingText, so they should pass without changes. A test aimed at this refactoring should pin down text and fix together for each branch: "shared", "busy" with and without holders, a usable group, group "root", an unnamed group, a mode that admits no group, and a missing device. It should also check that accessFix is empty for "ok", "unchecked", "not-serial" and "error". Such pairs would show at once if a reason were ever returned with the wrong remedy.

@@ -2,8 +2,8 @@
  * Collects what is known about the serial ports and words it for people. listPorts builds a
  * PortListing from the system tree, the COM mapping and the devices found, and the other functions
  * only turn that listing or one of its entries into text. accessState reduces an access check to
- * one keyword, on which accessText and accessFix both branch, so a new state has to be handled in
- * all three. portListingText joins everything into the full report, while comPortDescriptions
+ * one keyword, and describeAccess words the reason and the remedy for it, so a new state has to be
+ * handled in both. portListingText joins everything into the full report, while comPortDescriptions
  * gives one short text per COM number and skips the access checks.
  */
 #include "frontend/port_report.h"
@@ -49,6 +49,15 @@
 }
 
 constexpr const char* kRulesFile = "/etc/udev/rules.d/99-kinexa-modemmanager.rules";
+
+constexpr const char* kEndHolder =
+    "end that program (two programs on one line garble each other's replies)";
+
+// What an access check means in words, and the remedy that belongs to it.
+struct AccessReport {
+  std::string text;
+  std::string fix;  // empty when there is none to offer
+};
 
 }  // namespace
 
@@ -167,57 +176,62 @@
   }
 }
 
-std::string accessText(const PortEntry& entry) {
+namespace {
+
+// Words the state and its remedy in the same branch, so that the two always rest on the same test.
+AccessReport describeAccess(const PortEntry& entry) {
   const PortAccess& access = entry.access;
   const std::string state = accessState(entry);
-  if (state == "ok") return entry.simulated ? "simulated drive" : "ok, this user can open it";
-  if (state == "unchecked") return "not checked";
-  if (state == "not-serial") return "not a serial device; never opened";
-  if (state == "shared") return "opens, but " + holdersText(access.holders) + " holds it open too";
-  if (state == "busy")
-    return access.holders.empty()
-               ? portAdvice(PortAdvice::HeldUnseen, entry.facts.resolved, kEnglish)
-               : "busy: held by " + holdersText(access.holders);
+  if (state == "ok")
+    return {entry.simulated ? "simulated drive" : "ok, this user can open it", {}};
+  if (state == "unchecked") return {"not checked", {}};
+  if (state == "not-serial") return {"not a serial device; never opened", {}};
+  if (state == "shared")
+    return {"opens, but " + holdersText(access.holders) + " holds it open too", kEndHolder};
+  if (state == "busy") {
+    if (access.holders.empty())
+      return {portAdvice(PortAdvice::HeldUnseen, entry.facts.resolved, kEnglish),
+              portAdvice(PortAdvice::FindHolder, entry.facts.resolved, kEnglish)};
+    return {"busy: held by " + holdersText(access.holders), kEndHolder};
+  }
   if (state == "no-permission") {
-    // Naming the group is enough when it may use the device and is not root. The next test takes
-    // modes that shut every group out, and what remains is group root or a group with no known
-    // name.
+    // Joining a group helps only if that group may use the device, and joining root would grant
+    // far more than one port.
     if (access.groupCanUse && !access.group.empty() && access.group != "root")
-      return "no permission: the device belongs to group " + access.group;
+      return {"no permission: the device belongs to group " + access.group,
+              "sudo usermod -aG " + access.group + " $USER, then log in again"};
+    // Otherwise a udev rule has to change the group and mode first. The next test takes modes that
+    // shut every group out, and what remains is group root or a group with no known name.
+    const std::string rule =
+        "a udev rule with GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/ gives it "
+        "to group dialout; then sudo usermod -aG dialout $USER and log in again";
     if (!access.groupCanUse) {
       char mode[8];
       // The mask keeps the permission bits and drops the file type, so the text is four octal
       // digits such as 0600, which fits the buffer with its end byte.
       std::snprintf(mode, sizeof mode, "%04o", access.mode & 07777u);
-      return std::string("no permission: its mode ") + mode + " lets no group open it";
+      return {std::string("no permission: its mode ") + mode + " lets no group open it", rule};
     }
-    return "no permission: the device belongs to group " +
-           (access.group.empty() ? std::string("(unknown)") : access.group);
-  }
-  if (state == "missing") return "no such device (adapter unplugged?)";
+    return {"no permission: the device belongs to group " +
+                (access.group.empty() ? std::string("(unknown)") : access.group),
+            rule};
+  }
+  if (state == "missing")
+    return {"no such device (adapter unplugged?)",
+            portAdvice(PortAdvice::Missing, entry.facts.device, kEnglish)};
   // Only "error" gets this far, so the text is the system's own for the errno.
-  return std::string("cannot open: ") + std::strerror(access.openErrno);
-}
-
-// Gives the remedy for the state accessText describes, and an empty text when there is none to
-// offer: "ok", "unchecked", "not-serial" and "error".
+  return {std::string("cannot open: ") + std::strerror(access.openErrno), {}};
+}
+
+}  // namespace
+
+std::string accessText(const PortEntry& entry) {
+  return describeAccess(entry).text;
+}
+
+// Empty when there is no remedy to offer: "ok", "unchecked", "not-serial" and "error".
 std::string accessFix(const PortEntry& entry) {
-  const PortAccess& access = entry.access;
-  const std::string state = accessState(entry);
-  if (state == "shared" || (state == "busy" && !access.holders.empty()))
-    return "end that program (two programs on one line garble each other's replies)";
-  if (state == "busy") return portAdvice(PortAdvice::FindHolder, entry.facts.resolved, kEnglish);
-  if (state == "no-permission") {
-    // The same test as in accessText; keep the two alike, or the fix will not match the reason
-    // shown. Joining a group helps only if that group may use the device, and joining root would
-    // grant far more than one port. Otherwise a udev rule has to change the group and mode first.
-    if (access.groupCanUse && !access.group.empty() && access.group != "root")
-      return "sudo usermod -aG " + access.group + " $USER, then log in again";
-    return "a udev rule with GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/ gives it "
-           "to group dialout; then sudo usermod -aG dialout $USER and log in again";
-  }
-  if (state == "missing") return portAdvice(PortAdvice::Missing, entry.facts.device, kEnglish);
-  return {};
+  return describeAccess(entry).fix;
 }
 
 // Goes from the most specific case to the least: the ftdi_sio driver by name, other USB ports by
@@ -307,8 +321,9 @@
     if (adapter.empty()) adapter = facts.kernelName.empty() ? "none" : "none (not a USB adapter)";
     text += row("adapter", adapter);
     text += row("driver", facts.driver.empty() ? "none" : facts.driver);
-    text += row("access", accessText(entry));
-    if (const std::string fix = accessFix(entry); !fix.empty()) text += row("fix", fix);
+    const AccessReport access = describeAccess(entry);
+    text += row("access", access.text);
+    if (!access.fix.empty()) text += row("fix", access.fix);
     if (facts.serialDevice) text += row("latency", latencyText(facts));
   }
   // Stands once after all ports, as its rules cover the whole listing.
